The tag list is a tree, yet its tests barely check it as one. Where every sample file is loaded, a row only has to come after its parent, so a row under the wrong item, a wrong depth or a wrong leaf mark passes. Please have the tests confirm that parents, depths, leaf marks and child lists agree for every sample file that loads. Sequences without items and items without elements need a case too, as do the filtered chain and sorting within each parent. The dialog relies on this structure to show rows in their place.

The weakest point is the loop over the sample files. For each row it expects `Parent` to be less than the row's own index, and nothing more. That rules out a parent that comes later, but it accepts any earlier row as the parent. If row 3 belongs under row 2 and says `Parent` 0, the check compares 0 with 3 and passes. The comparison with `dcmtkNodeCount` doesn't help, because a misplaced row leaves the number of rows unchanged.

The row type carries more structure than that. `Depth` is documented as the number of ancestor rows, and `Leaf` is 0 for a sequence or item that holds nodes. `DicomHeaderSnapshot::Children` gives the direct children of a row in file order, with -1 standing for the top level. These are four descriptions of one tree, so each can be checked against the others without knowing anything about a particular file.

I want one helper for this, `expectTree`, which takes a snapshot and walks it from -1 through `Children`. The rows are documented as lying in pre-order, so a depth-first walk must meet the indices -1, 0, 1, 2 and so on without a gap. I keep the rows still to visit in a vector used as a stack and push each child list in reverse, so that the first child comes off first.

During the walk each child must name the current row as its `Parent` and have a `Depth` one greater, or 0 at the top level. Each visited row must have `Leaf` 1 when its child list is empty and 0 otherwise. At the end the counter must equal `Count()`, so a row missing from the child lists can't slip through. An empty snapshot ends with 0 against 0, which is right.

A faulty child list must not hang the test. Before reading a child's row, the helper asserts that its index is greater than the current index and less than `Count()`. That keeps the vector access in range and rules out a cycle. The assertion on the expected index also stops the walk at the first row out of order, so one fault doesn't produce a flood of messages.

The old check on `Parent` is then covered. Every row is visited, its `Parent` equals the index of the row whose child list holds it, and that index is smaller than its own. For the example above, row 3 with `Parent` 0 and the `Depth` that belongs under row 2 now fails on depth. If the wrong parent also breaks the contiguous order, the walk fails on the index as well. I can therefore replace the loop with a call to the helper and lose nothing.

In that test I pass a copy of `rows.Rows()` to the snapshot instead of calling `TakeRows()`. The comparison with the DCMTK node count still reads `rows.Rows()` further down, and taking the rows would break it. The copy is affordable because the texts are `QString` values, which share their data. The comment saying that only the order of parents is checked for a file DCMTK refuses becomes false, so it has to say that the whole tree is checked there.

Self-consistency has a limit: if parent, depth and child list are all wrong in the same way, the helper is satisfied. Some literal expectations are needed beside it. In the test that looks at `sequenceIndex`, the lines check `Parent` of a few rows. With the sequence at index s, the child list of s should be s + 1 and s + 4, and that of the first item should be s + 2 and s + 3. An element's list is empty. These follow from the layout that the test already relies on.

Sample files may or may not contain a sequence with no items or an item with no elements, so I don't want to depend on them for that. A small file built with DCMTK settles it. It holds an empty sequence (0008,1110), then (0008,1115) with two items. The first item leads through (0008,1199) and its item to (0008,1155), and the second item holds nothing. A patient name follows, so the walk also has to return to the top level.

The meta header comes before these rows, and how many elements it has is up to DCMTK, so I count from the index of (0008,1110) instead of writing absolute positions. Counting that row as 0, the empty item is row 6, with parent 1, depth 1 and leaf 1. The UID element is row 5, with parent 4 and depth 4. If row 6 claimed row 4 as its parent, the present bound would compare 4 with 6 and accept it, whereas the table rejects it.

The empty sequence is the case where `Leaf` is easiest to get wrong, because a test on the VR alone would call it a container. The comment on `Leaf` says 0 is for a sequence or item that holds nodes, so 1 is the documented value for an empty one. A dialog that offered to expand such a row would open onto nothing.

The filtered chain in the `UN_sequence.dcm` test compares `Tag` alone for its seven rows. Three of them have the same text, (FFFE,E000), so the tags can't show that each item is the one that leads to the match. The result is a single chain, so `Depth` at position i must be i, from 0 to 6. `Parent` must be the index shown just before, or -1 for the first row. The size is already asserted as 7, so reading the previous entry is safe.

For sorting, the part over a real file compares pairs of rows but never sorts a real sibling list. `SortSiblingRows` is meant to be given one parent's children at a time, so I do exactly that for every parent, column and direction. The result must be a permutation of `Children(parent)`. Each neighbouring pair must have a negative `CompareRows` result, or 0 with the smaller index first. For Length texts 12, 8 and empty, ascending order must be empty, 8, 12, since an empty length counts as 0.

I considered walking the DCMTK stack and comparing parents node by node in place of the helper. That would be an independent reference, but it has nothing to say about files that DCMTK refuses on its own, and it wouldn't touch `Children` at all. The helper covers both, and the literal tables supply the independent values. The existing headers already provide the snapshot, the fixture functions and `std::is_permutation`, so no include is needed.

@@ -54,6 +54,35 @@
             return &row;
     }
     return nullptr;
+}
+
+// Checks that Parent, Depth, Leaf and the snapshot's child lists all describe one and the same
+// tree, and that walking it depth first gives the rows in file order, each of them once.
+void expectTree(const DicomHeaderSnapshot &snapshot)
+{
+    const auto &rows = snapshot.Rows();
+    // The rows still to visit, the next one at the back. -1 stands for the top level.
+    std::vector<int> pending = {-1};
+    int next = -1;
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        ASSERT_EQ(index, next);
+        ++next;
+        const std::vector<int> &children = snapshot.Children(index);
+        const int childDepth = index < 0 ? 0 : rows[std::size_t(index)].Depth + 1;
+        for (int child : children) {
+            // Keeps the access below in range, and the walk from going round in a circle.
+            ASSERT_TRUE(child > index && child < snapshot.Count()) << child << " under " << index;
+            EXPECT_EQ(rows[std::size_t(child)].Parent, index) << child;
+            EXPECT_EQ(rows[std::size_t(child)].Depth, childDepth) << child;
+        }
+        if (index >= 0) {
+            EXPECT_EQ(rows[std::size_t(index)].Leaf, children.empty() ? 1 : 0) << index;
+        }
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    EXPECT_EQ(next, snapshot.Count());
 }
 
 QString charsetFile(const char *name)
@@ -123,6 +152,11 @@
     EXPECT_EQ(all[sequenceIndex + 2].Parent, sequenceIndex + 1);
     EXPECT_EQ(all[sequenceIndex + 2].Value, QStringLiteral("ABCD1234"));
     EXPECT_EQ(all[sequenceIndex + 4].Parent, sequenceIndex);
+    // The child lists name direct children only: the items for the sequence, not their elements.
+    const DicomHeaderSnapshot snapshot(all);
+    EXPECT_EQ(snapshot.Children(sequenceIndex), (std::vector<int> {sequenceIndex + 1, sequenceIndex + 4}));
+    EXPECT_EQ(snapshot.Children(sequenceIndex + 1), (std::vector<int> {sequenceIndex + 2, sequenceIndex + 3}));
+    EXPECT_TRUE(snapshot.Children(sequenceIndex + 2).empty());
     // Each level indents by two blanks, so an element two levels down starts with four. The fields
     // follow in the order tag, name, VR, VM, length and value, and a tab stands before the line
     // end as well.
@@ -224,6 +258,51 @@
     }
 }
 
+TEST(DicomTagDialog, EmptySequencesAndItemsAreLeavesOfTheTree)
+{
+    // One sequence without items, then one whose first item leads two levels deeper and whose
+    // second item holds nothing. The name at the end is back at the top level.
+    DcmFileFormat file;
+    DcmDataset &ds = *file.getDataset();
+    ASSERT_TRUE(ds.insert(new DcmSequenceOfItems(DCM_ReferencedStudySequence)).good());
+    DcmItem *series = fixture::addItem(ds, DCM_ReferencedSeriesSequence);
+    ASSERT_NE(series, nullptr);
+    DcmItem *image = fixture::addItem(*series, DCM_ReferencedSOPSequence);
+    ASSERT_NE(image, nullptr);
+    image->putAndInsertString(DCM_ReferencedSOPInstanceUID, "1.2.3.4");
+    ASSERT_NE(fixture::addItem(ds, DCM_ReferencedSeriesSequence), nullptr);
+    ds.putAndInsertString(DCM_PatientName, "Last");
+    QTemporaryDir dir;
+    DicomHeaderRows rows;
+    ASSERT_TRUE(rows.FillFromFile(fixture::save(file, dir, QStringLiteral("nested.dcm"))));
+    const DicomHeaderSnapshot snapshot(rows.TakeRows());
+    const auto &all = snapshot.Rows();
+
+    struct Node {
+        std::uint32_t tag;
+        int parent; // position in this table, -1 at the top level
+        int depth;
+        int leaf;
+    };
+    const std::vector<Node> nodes = {
+        {0x00081110, -1, 0, 1}, {0x00081115, -1, 0, 0}, {0xFFFEE000, 1, 1, 0}, {0x00081199, 2, 2, 0},
+        {0xFFFEE000, 3, 3, 0},  {0x00081155, 4, 4, 1},  {0xFFFEE000, 1, 1, 1}, {0x00100010, -1, 0, 1},
+    };
+    // The meta header's rows come first, so the table counts from the data set's first row.
+    const CMyDicomHeaderInfoItem *first = rowOf(all, nodes[0].tag);
+    ASSERT_NE(first, nullptr);
+    const int base = int(first - all.data());
+    ASSERT_EQ(snapshot.Count(), base + int(nodes.size()));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const CMyDicomHeaderInfoItem &row = all[std::size_t(base) + i];
+        EXPECT_EQ(row.TagCode, nodes[i].tag) << i;
+        EXPECT_EQ(row.Parent, nodes[i].parent < 0 ? -1 : base + nodes[i].parent) << i;
+        EXPECT_EQ(row.Depth, nodes[i].depth) << i;
+        EXPECT_EQ(row.Leaf, nodes[i].leaf) << i;
+    }
+    expectTree(snapshot);
+}
+
 TEST(DicomTagDialog, UnSequenceFilteredByReferencedUidShowsTheWholeChain)
 {
     ZAVRIX_REQUIRE_PYDICOM();
@@ -240,8 +319,14 @@
     ASSERT_EQ(shown->size(), 7u);
     const std::vector<QString> tags
         = {"(4453,100C)", "(FFFE,E000)", "(0008,1115)", "(FFFE,E000)", "(0008,1199)", "(FFFE,E000)", "(0008,1155)"};
-    for (std::size_t i = 0; i < tags.size(); ++i)
-        EXPECT_EQ(snapshot.Rows()[std::size_t((*shown)[i])].Tag, tags[i]) << i;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const CMyDicomHeaderInfoItem &row = snapshot.Rows()[std::size_t((*shown)[i])];
+        EXPECT_EQ(row.Tag, tags[i]) << i;
+        // All items have the same tag text, so the links show that these are the right ones: each
+        // row lies directly under the one before it.
+        EXPECT_EQ(row.Parent, i == 0 ? -1 : (*shown)[i - 1]) << i;
+        EXPECT_EQ(row.Depth, int(i)) << i;
+    }
     const QString last = CopyLine(snapshot.Rows()[std::size_t(shown->back())]);
     // The matching row lies six levels down, and 6 x 2 blanks make the indent of 12.
     EXPECT_TRUE(last.startsWith(QString(12, u' ') + QStringLiteral("- (0008,1155)\tReferenced SOP Instance UID\tUI\t")))
@@ -369,8 +454,22 @@
     DicomHeaderRows filled;
     ASSERT_TRUE(filled.FillFromFile(testdata::pydicomFile(QStringLiteral("CT_small.dcm"))));
     const auto &all = filled.Rows();
+    const DicomHeaderSnapshot snapshot(all);
     for (int column = 0; column < CMyDicomHeaderInfoItem::ColumnCount; ++column) {
         for (bool descending : {false, true}) {
+            // One parent's children at a time, the top level (-1) included: no row is lost or
+            // doubled, neighbours are in order, and equal ones stay in file order.
+            for (int parent = -1; parent < snapshot.Count(); ++parent) {
+                const std::vector<int> &children = snapshot.Children(parent);
+                std::vector<int> siblings = children;
+                SortSiblingRows(siblings, all, column, descending);
+                ASSERT_TRUE(std::is_permutation(siblings.begin(), siblings.end(), children.begin(), children.end()));
+                for (std::size_t i = 1; i < siblings.size(); ++i) {
+                    const int before = siblings[i - 1], after = siblings[i];
+                    const int order = CompareRows(all[std::size_t(before)], all[std::size_t(after)], column, descending);
+                    ASSERT_TRUE(order < 0 || (order == 0 && before < after)) << before << ", " << after;
+                }
+            }
             for (const auto &a : all) {
                 ASSERT_EQ(CompareRows(a, a, column, descending), 0);
                 // Every ordered pair is compared, and only the signs are held against each other,
@@ -409,14 +508,13 @@
             continue;
         }
         ++loaded;
-        // Parents come before their children, so code that goes through the rows once has already
-        // met each parent. Row 0 can only pass with a negative Parent.
-        for (std::size_t i = 0; i < rows.Rows().size(); ++i)
-            EXPECT_LT(rows.Rows()[i].Parent, int(i));
+        // Parents come before their children, and parents, depths, leaf marks and child lists
+        // agree. The snapshot gets a copy, because the rows are counted below.
+        expectTree(DicomHeaderSnapshot(rows.Rows()));
         // Files DCMTK reads on its own are listed node for node.
         const int expected = dcmtkNodeCount(path);
         // A file that DCMTK refuses may still be read by FillFromFile. It has no reference count
-        // then, and only the order of parents is checked.
+        // then, and only the tree of its rows is checked.
         if (expected >= 0) {
             EXPECT_EQ(int(rows.Rows().size()), expected);
         }
